A script that is open in the editor but has no file known on disk, such as a new one not yet saved, gives no places or counts in workspace alerts. Include its alerts, in path order, from the editor's text. If it is saved and closed, it should keep counting even when no file watcher reports it.

forEachAlert loops over disk_ alone and consults open_ only to swap in the editor's alerts for a path that disk_ already holds. An open script missing from disk_ is therefore never visited, whatever its OpenScript holds. References and row hovers take their places and counts from this index, so someone writing a new script gets answers that omit it until its file becomes known. closed() has the same blind spot: it calls indexFile only when disk_ has the path, so a new script that was saved without a watcher event would drop out on closing.

Both maps are keyed by path and sorted, so I walk them together and take the smaller path each time. On equal paths the open script wins and both iterators advance, which keeps the present substitution and visits no script twice. A second loop over open_ after the first would be shorter, but it would put unsaved scripts after all the others and break path order. Putting placeholder entries into disk_ would blur what that map means, and a rebuild would probably discard them.

Suppose disk_ holds b.csm with one matching alert, and a.csm is open and unsaved with two. Today f is called once, for b.csm. With the merged walk it is called three times: twice for a.csm with its OpenScript, then once for b.csm with a null pointer. If b.csm is also open and its editor text has no alerts, its disk alert stays hidden, as it does now. A script deleted on disk while still open now keeps counting from the editor's text, which follows from the same rule.

In closed(), I also accept a path that isWorkspaceScript takes, so excluded scripts and those outside the workspace still trigger no read. Closing a script that was never saved makes indexFile look for a missing file; that should simply leave it out without a failure message, which a test should confirm. Tests should also pin down the order with an unsaved script before, between and after disk scripts, an empty disk_, and a new script that is saved and closed with no watcher event.

@@ -150,8 +150,8 @@
 void WorkspaceIndex::closed(const QString& uri) {
   const QString path = pathOf(uri);
   if (open_.erase(path) == 0) return;
-  // The editor may have saved it, and no watcher told.
-  if (disk_.count(path) > 0) indexFile(path);
+  // The editor may have saved it, a new one too, and no watcher told.
+  if (disk_.count(path) > 0 || isWorkspaceScript(path)) indexFile(path);
 }
 
 void WorkspaceIndex::fileChanged(const QString& uri, FileChange change) {
@@ -378,12 +378,21 @@
 
 template <typename Match, typename F>
 void WorkspaceIndex::forEachAlert(Match match, F f) const {
-  for (const auto& [path, disk] : disk_) {
-    const auto open = open_.find(path);
-    const Alerts& alerts = open != open_.end() ? open->second.alerts : disk;
+  // Both maps are in path order and are gone through together, so that an
+  // open script the disk does not have, one not yet saved, comes in its place.
+  auto disk = disk_.begin();
+  auto open = open_.begin();
+  while (disk != disk_.end() || open != open_.end()) {
+    const bool inEditor =
+        open != open_.end() && (disk == disk_.end() || open->first <= disk->first);
+    const QString& path = inEditor ? open->first : disk->first;
+    const Alerts& alerts = inEditor ? open->second.alerts : disk->second;
+    const OpenScript* script = inEditor ? &open->second : nullptr;
     for (const Alert& alert : alerts) {
-      if (match(*alert.row)) f(path, open != open_.end() ? &open->second : nullptr, alert);
-    }
+      if (match(*alert.row)) f(path, script, alert);
+    }
+    if (disk != disk_.end() && disk->first == path) ++disk;
+    if (inEditor) ++open;
   }
 }
 
